When a download's 200 response states no length, the HEAD request that asks for it can leave the page with poor progress. If that request fails or its answer states no length, the page gets no progress for the rest of the download. If the server refuses HEAD, the size of its error page is shown as the download's total, and a total smaller than what has already arrived is shown as well. In these cases, progress should arrive with "lengthComputable" false and "total" -1, so that a page can still show that data is arriving. A credible length should be reported as today.

A download whose 200 response has no stated length starts a second request, a HEAD, to learn the total. Until the HEAD answers, `updateProgress` returns early, because its condition is `bytesExpected == -1 && entityLengthRequest`. That is sensible while an answer may still come. The trouble is that the condition cannot tell "still waiting" from "will never know", since `entityLengthRequest` stays set after the HEAD is over.

Two endings of the HEAD therefore silence progress for good. If the HEAD answers 200 without a length, `updateBytesExpected(-1)` stores the value that was there already, and the early return fires on each later piece of data. If the HEAD fails without any response, the length request hears nothing at all, because it only implements `connectionDidReceiveResponse` and the default failure report is empty. The plugin's documented contract promises progress with "lengthComputable" false and "total" -1 while the length is unknown, so a page may reasonably expect it here.

The opposite fault is trusting too much. The length request passes on `response->expectedContentLength()` whatever the status is. Suppose the server refuses HEAD with a 405 whose error page is 150 bytes long, and 32768 bytes of the file have arrived. Today `bytesExpected` becomes 150, and the page is told "lengthComputable" true, "loaded" 32768, "total" 150. With the status taken into account, the same answer gives "lengthComputable" false, "loaded" 32768, "total" -1.

I want one meaning for the waiting state: progress is held back while `entityLengthRequest` exists and no length is known, and the request is dropped as soon as it has turned out to bring none. The condition in `updateProgress` can then stay as it is. `updateBytesExpected` is the natural place for this, because each outcome of the HEAD can arrive there, with -1 meaning that no length was learned. A separate "answered" flag on the transfer would need a new member in the class declaration and would duplicate what the pointer can already say.

The failure report needs a listener. Overriding `connectionDidFailWithError` in the length request would change its declaration, which I would rather leave alone. A small file-local delegate, `LengthReports`, can hear the connection instead, forward the response to the length request, and turn a failure into `updateBytesExpected(-1)`. It remembers whether a response came, because a failure after a 200 answer must not wipe out a length that is already known.

This also settles a mismatch in `initWithOriginalRequest`. Its comment speaks of a weak hop so that the connection does not keep the request, yet the request passes a shared pointer to itself as the delegate. `LengthReports` holds both the request and the transfer weakly, so the comment becomes true. The transfer still owns the length request, which in turn owns its connection, so nothing goes away early.

For the status I accept only 200 when the response is an HTTP one. The HEAD is sent only after the download itself answered 200, so a matching answer should be a 200 too. Accepting the whole 2xx range would admit a 204, whose length says nothing about the file. A response that is not HTTP keeps passing its length through, because it has no status to judge by.

A 200 can still be wrong. Some servers answer HEAD with a length of 0 for generated content, and the content may differ between the two requests. So `updateBytesExpected` treats a length below `bytesTransfered` as unknown, which also covers -1, since the byte count is never negative. With 500 bytes received and a HEAD length of 300, the page today gets "loaded" 500 and "total" 300; afterwards it gets "loaded" 500 and "total" -1.

The body can also outgrow the length after the HEAD has answered. If the answer is 300 when 200 bytes are in, progress is computable, and that is right at that moment. When the count reaches 500, `connectionDidReceiveData` should give the length up and report it as unknown from then on. I restrict that check to transfers that still hold an `entityLengthRequest`, so a total stated by the download's own response is reported as it is today. A count equal to the length is fine, so the comparison has to be strict.

Dropping the request happens inside one of its own connection's reports, so lifetimes matter. `NSURLConnection` documents that, with a delegate queue, `cancel` may be called from inside a report, and `LengthReports` holds a locked shared pointer to the length request while it forwards the response. I cancel before resetting, so no later report is delivered. The running report probably keeps the connection itself alive until it returns, which is worth checking in the connection's implementation. The HEAD reports on the transfer's own queue, so the counters are not touched from two sides as long as that queue runs one operation at a time.

Callers will notice a little more than the missing reports. When the HEAD gives no length, a progress result goes out at once, possibly with "loaded" 0, just as one already goes out when a length arrives. If the transfer has ended by then, `sendProgress` should still suppress the result, as it does for a late length today. Uploads are unaffected: they never create the length request, and `updateProgress` returns for them at its first line.

Tests should use a server that sends the body in chunks without a length and varies its HEAD answer: a 200 with the right length, a 200 without one, a 405 with a short error page, a closed connection, and a 200 with too small a length. The first should still give computable progress with the right total. The second, third and fourth should give progress with "lengthComputable" false and "total" -1 when the body lasts long enough for the HEAD to end first. The last should never report more loaded than a non-negative total. The downloads themselves should finish with their usual result in each case.

@@ -62,6 +62,40 @@
   return url && !url->rawPath().empty() && url->rawPath().back() == '/';
 }
 
+// The length a HEAD answer states for the file being downloaded, or -1 when it states none.
+// Only a 200 speaks of that file: the length of a refusal (404, 405, 501) is its error page's.
+std::int64_t entityLengthIn(const plat::NSURLResponsePtr& response) {
+  auto http = std::dynamic_pointer_cast<plat::NSHTTPURLResponse>(response);
+  if (http && http->statusCode() != 200) return -1;
+  return response->expectedContentLength();
+}
+
+// Hears a length request's connection: hands the response to the request and tells the transfer
+// when the connection failed without one. Holds both weakly.
+class LengthReports : public plat::NSURLConnectionDataDelegate {
+ public:
+  LengthReports(std::weak_ptr<HBRFileTransferEntityLengthRequest> request,
+                std::weak_ptr<HBRFileTransferDelegate> transfer)
+      : request_(std::move(request)), transfer_(std::move(transfer)) {}
+
+  void connectionDidReceiveResponse(plat::NSURLConnection& connection,
+                                    const plat::NSURLResponsePtr& response) override {
+    answered_ = true;
+    if (auto request = request_.lock()) request->connectionDidReceiveResponse(connection, response);
+  }
+
+  void connectionDidFailWithError(plat::NSURLConnection&, const plat::NSError&) override {
+    // A length that came before the failure still holds.
+    if (answered_) return;
+    if (auto transfer = transfer_.lock()) transfer->updateBytesExpected(-1);
+  }
+
+ private:
+  std::weak_ptr<HBRFileTransferEntityLengthRequest> request_;
+  std::weak_ptr<HBRFileTransferDelegate> transfer_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 // ---- Length request ----------------------------------------------------------------------------
@@ -75,7 +109,8 @@
   delegate_ = delegate;
   connection_ = std::make_shared<plat::NSURLConnection>();
   // A weak hop, so the connection (which keeps its delegate while it runs) does not keep this.
-  connection_->initWithRequestDelegateStartImmediately(head, std::static_pointer_cast<HBRFileTransferEntityLengthRequest>(shared_from_this()), false);
+  auto self = std::static_pointer_cast<HBRFileTransferEntityLengthRequest>(shared_from_this());
+  connection_->initWithRequestDelegateStartImmediately(head, std::make_shared<LengthReports>(self, delegate), false);
   // The transfer's own queue, so the length and the data are never counted at once.
   connection_->setDelegateQueue(queue);
   connection_->start();
@@ -87,7 +122,7 @@
 
 void HBRFileTransferEntityLengthRequest::connectionDidReceiveResponse(plat::NSURLConnection&,
                                                                       const plat::NSURLResponsePtr& response) {
-  if (auto delegate = delegate_.lock()) delegate->updateBytesExpected(response->expectedContentLength());
+  if (auto delegate = delegate_.lock()) delegate->updateBytesExpected(entityLengthIn(response));
 }
 
 // ---- Transfer ----------------------------------------------------------------------------------
@@ -183,6 +218,7 @@
         responseHeaders.set(name, Value(value));
     }
     if (direction == TRANSFER_DOWNLOAD && responseCode == 200 && bytesExpected == -1) {
+      // Progress waits for this request; updateBytesExpected drops it when it brings no length.
       entityLengthRequest = std::make_shared<HBRFileTransferEntityLengthRequest>();
       entityLengthRequest->initWithOriginalRequest(
           conn.currentRequest(), std::static_pointer_cast<HBRFileTransferDelegate>(shared_from_this()), command->queue());
@@ -232,16 +268,27 @@
   } else {
     responseData.insert(responseData.end(), data.begin(), data.end());
   }
+  // While the length request stands, a known length is the one it brought. A body that outgrows
+  // that length proves it wrong, so the total is unknown from here on.
+  if (entityLengthRequest && bytesExpected != -1 && bytesTransfered > bytesExpected) return updateBytesExpected(-1);
   updateProgress();
 }
 
 void HBRFileTransferDelegate::updateBytesExpected(std::int64_t expected) {
-  bytesExpected = expected;
+  // Less than has already come cannot be the length of this body; -1 (no length) stays -1.
+  bytesExpected = expected >= bytesTransfered ? expected : -1;
+  // Without a length there is nothing left to wait for: with the request gone, progress goes
+  // out with its total unknown.
+  if (bytesExpected == -1 && entityLengthRequest) {
+    entityLengthRequest->cancel();
+    entityLengthRequest.reset();
+  }
   updateProgress();
 }
 
 void HBRFileTransferDelegate::updateProgress() {
   if (direction != TRANSFER_DOWNLOAD) return;
+  // Held back only while the length request may still bring the total.
   if (bytesExpected == -1 && entityLengthRequest) return;
   plat::Dictionary progress;
   progress.set("lengthComputable", Value(bytesExpected != -1));
